The scene tour benchmark shows that memory grows from one visit to the next, but not which scene is responsible. The resident memory is read only after a whole round of scenes, so a leak in one of them looks the same as a leak in any other. I want a measurement for each scene on its own, loaded again and again with every frame drawn, that reports how much memory each further load adds once things have settled. A scene that cannot be loaded should be recognisable in the output. The tour's own counters should keep their names and meaning.

BM_SceneTour loads scenes 0 to 8 in order, three times over, runs each for 180 frames and stores one `VmRSS` figure per visit. That figure is taken after the inner loop over `scene` has finished, so it is the sum of whatever all the scenes left behind. If the figures climb from visit to visit, I know that something grows, but I still have to find out by hand which of up to nine scenes does it.

The obvious idea is to sample `VmRSS` after each scene inside the tour and compare the samples, but that does not attribute growth. The difference across one scene mixes its growth with the plain fact that it is larger or smaller than the scene before it. Comparing the same scene between the second and third visit does not help either, because everything the other eight scenes leaked in between is included. With a steady leak, every scene would show the same growth.

Loading one scene repeatedly removes both problems. The scene before and the scene after are the same, so their sizes cancel, and nothing else runs in between. This needs the same preparation as the tour: the preferences, the cleared image cache, the registered components, and an engine with tweens, ads, interaction and an offscreen renderer. I therefore turn the body of the tour into `visitScenes`, which takes the first scene, the last scene and the number of visits, and returns the resident memory after each visit. The tour becomes a call with scenes 0 to 8 and three visits, and the new BM_SceneReload passes the same scene as first and last.

For the reloads I take five visits. The first one pays for caches and one-time allocations, and some of that may still settle during the second, so the baseline is the end of the second visit. `growth_MiB` is the last figure minus the second, divided by the three visits in between. Averaging over three loads makes a small but steady leak easier to tell from noise than a single difference would.

Take a scene that leaks 4 MiB per load, with readings of 180, 184, 188, 192 and 196 MiB. The present tour would add those 4 MiB to its round total without any hint of their source. The new benchmark gives (196 - 184) / 3, which is 4, on the line of that scene. A healthy scene that reads 180, 184, 184, 184 and 184 gives 0, because the step from the first to the second visit is not counted.

The check for a successful load needs care. Today a scene is skipped when `current()` differs from the requested index, which is enough while the previous scene is a different one. When the same scene is requested again, `current()` already equals the index, so a load that did not happen would pass as a visit. The scene manager also counts completed loads, so I compare `loadCount()` before and after the frame and keep the `current()` comparison beside it. In the tour a scene without a file is still skipped, because `current()` does not change to its index.

A scene with no file must not look like a perfectly clean one. In that case `visited` stays 0, so BM_SceneReload sets the label "not loaded" and leaves `growth_MiB` out. I do not use `SkipWithError` here, since the file treats missing scenes as normal and an error would suggest a broken setup. If `installScenes` itself fails, the error is already set and the returned vector is empty, so the benchmark returns before it indexes anything.

The peak stays with the tour only. `VmHWM` is the high-water mark of the whole process, so in a reload run it would mostly repeat what the tour reached earlier. I also register the new benchmark after the tour, so that in the default order the tour's figures are taken before any reload has touched the heap. The names `visit1_MiB` to `visit3_MiB`, `scenes` and `peak_MiB` remain as they are. Reading the peak just after `Prefs::setCurrent(nullptr)` instead of just before it makes no difference to a high-water mark.

The reloads always draw every frame, as the tour does with `window` set to 1. This exercises textures and rasterised images the way a player's window does, and it avoids doubling the number of runs. Nine scenes with five visits of 180 drawn frames come to five thirds of the frames in the windowed tour, which is acceptable for something run on demand. The bound 8 is now needed both by the tour and by `DenseRange`, so it becomes the constant `kLastScene`.

One thing still has to be checked: a scene that moves on to another by itself within three seconds is measured together with that other scene, as it probably already is in the tour. A trial run should confirm that the tour prints the same set of counters as before, that each existing scene gets five visit figures and a `growth_MiB`, and that an index without a file shows the label. I would not assert a fixed limit on the growth, because resident memory depends on the allocator and the machine.

@@ -5,6 +5,11 @@
 // (arg 1): every frame drawn, as a window. Counters: resident memory after
 // each visit of the tour and the peak, in MiB; a visit that ends higher
 // than the one before grew. Scenes with no file yet are skipped.
+//
+// The reload benchmark tells which scene grows: one scene (the arg) loaded
+// five times in a row, 3 s each, every frame drawn. growth_MiB is what each
+// visit after the second added on average; by then the caches should be
+// filled. A scene with no file yet is labelled "not loaded".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,8 +44,14 @@
   return 0;
 }
 
-void BM_SceneTour(benchmark::State& state) {
-  const bool window = state.range(0) != 0;
+constexpr int kLastScene = 8;
+constexpr int kReloads = 5;  // visits of one scene; growth counts from the second
+
+// Visits the scenes first..last in turn, `visits` times over, on a fresh
+// engine and an empty image cache. Returns the resident memory in MiB after
+// each visit; empty when the scenes could not be installed (the state then
+// carries the error).
+std::vector<double> visitScenes(benchmark::State& state, bool window, int first, int last, int visits) {
   eng::Log::get().setEcho(false);
   eng::Prefs prefs;
   prefs.setInt("Privacy", 2);
@@ -51,6 +63,7 @@
   game::registerGame();
   eng::Screen::setSize(1200, 800);
   const std::string scenes = std::string(CW_SOURCE_DIR) + "/assets/scenes";
+  std::vector<double> resident;
   for (auto _ : state) {
     eng::Engine engine;
     eng::installTweens(engine);
@@ -64,25 +77,46 @@
       break;
     }
     int visited = 0;
-    for (int visit = 1; visit <= 3; ++visit) {
-      for (int scene = 0; scene <= 8; ++scene) {
+    for (int visit = 1; visit <= visits; ++visit) {
+      for (int scene = first; scene <= last; ++scene) {
+        const int loads = engine.scenes().loadCount();
         engine.scenes().load(scene);  // as the game asks: at the end of a frame
         engine.frame(1.0 / 60);
-        if (engine.scenes().current() != scene) continue;  // no file yet
+        // No file yet. The index alone does not tell when a scene follows itself.
+        if (engine.scenes().loadCount() == loads || engine.scenes().current() != scene) continue;
         visited += visit == 1;
         for (int f = 0; f < 180; ++f) {
           engine.frame(1.0 / 60);
           if (window || f == 90) render.drawNow(false);
         }
       }
-      state.counters["visit" + std::to_string(visit) + "_MiB"] = statusMiB("VmRSS");
+      resident.push_back(statusMiB("VmRSS"));
+      state.counters["visit" + std::to_string(visit) + "_MiB"] = resident.back();
     }
     state.counters["scenes"] = visited;
   }
+  eng::Prefs::setCurrent(nullptr);
+  return resident;
+}
+
+void BM_SceneTour(benchmark::State& state) {
+  visitScenes(state, state.range(0) != 0, 0, kLastScene, 3);
   state.counters["peak_MiB"] = statusMiB("VmHWM");
-  eng::Prefs::setCurrent(nullptr);
 }
 BENCHMARK(BM_SceneTour)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// No peak here: it is the whole process's, so the tour's would show.
+void BM_SceneReload(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  const std::vector<double> resident = visitScenes(state, true, scene, scene, kReloads);
+  if (resident.empty()) return;  // skipped with an error
+  if (state.counters["scenes"].value == 0) {
+    state.SetLabel("not loaded");
+    return;
+  }
+  state.counters["growth_MiB"] = (resident.back() - resident[1]) / (kReloads - 2);
+}
+BENCHMARK(BM_SceneReload)->ArgName("scene")->DenseRange(0, kLastScene)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
